The id of a message in a message file can come out wrong. When a message starts with Severity= or Facility= and has no MessageId=, the new value is also applied to the message before it, so that message gets an id that its own lines do not give. In addition, a very large step in MessageId=+n can wrap round to a small code and be accepted. Each message should keep the severity and facility that applied to it, and a step that leads above 0xFFFF should be refused with the existing error. Lookups by id depend on this.

A message id is put together in Close from three members of the parser: severity, facility and code. Close runs only when the next message starts or the file ends, so the members must still hold the values of the message being closed at that moment. The comment in the MessageId branch says exactly this: StartEntry has to come before the code changes, because closing the previous message builds its id from the current code.

The Severity and Facility branch breaks that rule. It first writes found->second into severity or facility and only then calls BeginIfNeeded. When the open message already has its text, BeginIfNeeded calls StartEntry, and StartEntry closes the open message. By then the member already holds the value meant for the next message, so the finished message is given a severity or facility from a line that does not belong to it.

Take a file whose first message has MessageId=5, Severity=Error, a symbolic name and an English text, and whose second message starts directly with Severity=Warning. Error is 3 and Warning is 2. Under the present lines the first message is closed with severity 2 and gets 0x80000005, although its own lines give 0xC0000005. The second message gets 0x80000006, which is right. Nothing reports an error, so the wrong id simply goes to the caller.

The same mistake can also disturb the check for duplicate ids, because that check uses the id that Close has just built. Suppose 0x80000005 is already taken by a Warning message, and a later Error message also has code 5. If the message after it starts with Severity=Warning, the Error message is built as 0x80000005 and refused as given twice, while its real id 0xC0000005 is free. The reverse is possible too: a real duplicate can pass because its severity was changed just before the check.

The second fault is in the step of MessageId=+n. The code is computed as a 32-bit sum and compared with 0xFFFF afterwards. ParseNumber returns a 32-bit value, so the step can be as large as 0xFFFFFFFF. After code 10, the value +0xFFFFFFFF gives 9 in unsigned arithmetic, and 9 passes the comparison. A step that should be refused therefore numbers the message 9. As the first message, the same step gives 0xFFFFFFFF and is refused, so the result depends on the code before it.

The smallest repair of the first fault is to swap the two statements in the Severity and Facility branch. I do want that order, because the SymbolicName and MessageId branches already follow it. The lookup of the name stays ahead of BeginIfNeeded, so an unknown name is still reported before anything is closed, as today. Only the assignment moves behind the call.

Another way would be to build the id as soon as the first text has been read, since any later severity, facility or MessageId line belongs to another message. That would work, but ReadText would then have to take part in the numbering, and the order in Keyword would look harmless when it is not. I prefer one rule for all the branches: close the old message first, then change the parts. The comment on StartEntry is the right place to state it, because that is the function that does the closing.

Both faults come from loose members that several branches change in their own way, so I want the three parts together in a small struct, IdParts, with the function that combines them. The limits 0x3, 0xFFF and 0xFFFF then stand beside the shifts they have to match. Today the comment on the name lists points to the shifts in Close, and it would become false once the shifts move. With named limits, the explanation can stand where the values are defined.

For the step, I compute the sum in 64 bits and compare that with the limit. A code is at most 0xFFFF and a step at most 0xFFFFFFFF, so the sum always fits. Comparing the step with the room left above the last code would also be correct, but the wider sum is easier to read and lets a plain number, a step and an implied next number go through the same check. SetCode does the check and stores the code, and CountOn adds a step to the last code and passes the sum on.

The haveCode flag is not needed after that. The code starts at 0 and changes only when a message is numbered, so an empty MessageId= in the first message gives 0 plus 1, which is 1, and +5 gives 5. These are the values the flag produces today. After MessageId=0 the next implied code is 1 in both versions. An explicit code of 0 needs no special treatment either, because counting on from it is the same as counting from the start.

With the new lines, the first example gives 0xC0000005 for the first message and 0x80000006 for the second. The facility behaves in the same way: if a message with Facility=System is followed by one that starts with Facility=Application, the first keeps 0x0FF and the second gets 0xFFF. The second example, +0xFFFFFFFF after code 10, now makes the sum 0x100000009, which is above 0xFFFF, and the file fails with the existing text about a MessageId above 0xFFFF.

Carry-over must survive this. A message without its own Severity= or Facility= still takes the values of the one before it, because StartEntry resets the entry but leaves the parts alone. When Severity= comes inside a message that has no text yet, BeginIfNeeded returns true without closing anything and the value goes to that same message, as it does today. If closing the previous message fails, BeginIfNeeded returns false and the new value is not stored, which does not matter because reading ends there.

For callers, the signature and the error texts stay the same. What they can notice is a corrected id for a message followed by one that opens with Severity= or Facility=, a corrected duplicate check in that situation, and an error for a step that used to wrap. MessageTexts.cpp calls ParseMessageFile and probably looks texts up by id, so a wrong id there would most likely mean a text that is not found. Files that give every message its MessageId= are closed by that keyword before any severity changes, so their ids do not move unless such a step wraps.

A test should pin the ids of both messages in the Error and Warning example, and do the same with Facility=, since the two keywords share a branch but set different parts. A second case should show that an Error message is not called a duplicate because of the severity that follows it. For the step, +0xFFFFFFFF after code 10 should give an empty list and the error with its line, while +5 after 10 should still give 15. The limit deserves a case as well: a step that lands exactly on 0xFFFF is accepted, and one more is refused.

@@ -31,6 +31,28 @@
     }
 };
 using NameTable = std::map<std::string, std::uint32_t, NoCaseLess>;
+
+// The largest values that fit the bits of a message id: two bits for the severity, twelve for the
+// facility and sixteen for the code. They match the shifts in IdParts::Id; a larger value would
+// run into the bits of the next part or be cut off.
+constexpr std::uint32_t kMaxSeverity = 0x3;
+constexpr std::uint32_t kMaxFacility = 0xFFF;
+constexpr std::uint32_t kMaxCode = 0xFFFF;
+
+// The parts that make up the id of the message being read. They keep their values when the next
+// message starts, so a message without its own Severity= or Facility= takes the ones set before
+// it, and a message without a number counts on from the last code.
+struct IdParts {
+    // Both are 0 until first set.
+    std::uint32_t severity = 0;
+    std::uint32_t facility = 0;
+    // 0 until the first message is numbered, so that counting on by one starts at 1.
+    std::uint32_t code = 0;
+
+    // Severity in bits 30 and 31, facility from bit 16, code below: severity 3, facility 0xFFF
+    // and code 5 give 0xCFFF0005.
+    std::uint32_t Id() const { return (severity << 30) | (facility << 16) | code; }
+};
 
 // Returns a part of the same characters without copying. The casts matter because isspace is
 // undefined for negative char values.
@@ -187,33 +209,26 @@
     bool Keyword(MessageFileContent& result, std::string_view keyword, std::string_view value) {
         // Accepted without effect, because these keywords do not change any message.
         if (EqualsNoCase(keyword, "MessageIdTypedef") || EqualsNoCase(keyword, "OutputBase")) return true;
-        // The limits match the shifts in Close: two bits for the severity and twelve for the
-        // facility. Language numbers are not part of an id and may use all 32 bits.
-        if (EqualsNoCase(keyword, "SeverityNames")) return ReadNameTable(value, severities, 0x3);
-        if (EqualsNoCase(keyword, "FacilityNames")) return ReadNameTable(value, facilities, 0xFFF);
+        // Severities and facilities must fit their bits of an id. Language numbers are not part of
+        // an id and may use all 32 bits.
+        if (EqualsNoCase(keyword, "SeverityNames")) return ReadNameTable(value, severities, kMaxSeverity);
+        if (EqualsNoCase(keyword, "FacilityNames")) return ReadNameTable(value, facilities, kMaxFacility);
         if (EqualsNoCase(keyword, "LanguageNames")) return ReadNameTable(value, languages, 0xFFFFFFFF);
         if (EqualsNoCase(keyword, "MessageId")) {
             // Must come before the code changes, because closing the previous message builds its
             // id from the current code.
             if (!StartEntry(result)) return false;
-            if (value.empty()) {
-                // An empty value counts on from the last code, or starts at 1. With "+", the step
-                // is added instead: "+5" after 10 gives 15, and as the first message gives 5.
-                code = haveCode ? code + 1 : 1;
-            } else if (value.front() == '+') {
+            // An empty value counts on from the last code, or starts at 1. With "+", the step is
+            // added instead: "+5" after 10 gives 15, and as the first message gives 5.
+            if (value.empty()) return CountOn(1);
+            if (value.front() == '+') {
                 std::optional<std::uint32_t> step = ParseNumber(value.substr(1));
                 if (!step) return SetError("MessageId=+ must be followed by a number");
-                code = (haveCode ? code : 0) + *step;
-            } else {
-                std::optional<std::uint32_t> number = ParseNumber(value);
-                if (!number) return SetError("MessageId is not a number");
-                code = *number;
+                return CountOn(*step);
             }
-            // The code has the low 16 bits of the id; a larger one would run into the facility
-            // bits.
-            if (code > 0xFFFF) return SetError("MessageId above 0xFFFF");
-            haveCode = true;
-            return true;
+            std::optional<std::uint32_t> number = ParseNumber(value);
+            if (!number) return SetError("MessageId is not a number");
+            return SetCode(*number);
         }
         if (EqualsNoCase(keyword, "Severity") || EqualsNoCase(keyword, "Facility")) {
             bool isSeverity = EqualsNoCase(keyword, "Severity");
@@ -222,8 +237,11 @@
             if (found == table.end())
                 return SetError(std::string(isSeverity ? "unknown severity name \"" : "unknown facility name \"") +
                                 std::string(value) + "\"");
-            (isSeverity ? severity : facility) = found->second;
-            return BeginIfNeeded(result);
+            // Must come before the assignment: if this keyword opens the next message, the previous
+            // one is closed here and its id still needs the old severity and facility.
+            if (!BeginIfNeeded(result)) return false;
+            (isSeverity ? parts.severity : parts.facility) = found->second;
+            return true;
         }
         if (EqualsNoCase(keyword, "SymbolicName")) {
             // Comes before the assignment because starting a message resets `entry`, which would
@@ -244,7 +262,9 @@
     }
 
     // Ends the message being read, if any, and starts an empty one at this line; false
-    // when the file already failed.
+    // when the file already failed. The id of the ended message is built here from `parts`,
+    // so callers change a part for the new message only after this call. The parts themselves
+    // are not reset, because they carry over.
     bool StartEntry(MessageFileContent& result) {
         if (open) Close(result);
         // Close returns nothing, so a failure while ending the previous message shows only in
@@ -263,10 +283,22 @@
         // next one, numbered as if by an empty MessageId=.
         if (open && !textSeen) return true;
         if (!StartEntry(result)) return false;
-        code = haveCode ? code + 1 : 1;
-        if (code > 0xFFFF) return SetError("MessageId above 0xFFFF");
-        haveCode = true;
-        return true;
+        return CountOn(1);
+    }
+
+    // Numbers the message being read. The parameter is wider than a code, so that a sum made by
+    // CountOn arrives here whole and is compared with the limit before it is narrowed.
+    bool SetCode(std::uint64_t code) {
+        if (code > kMaxCode) return SetError("MessageId above 0xFFFF");
+        parts.code = static_cast<std::uint32_t>(code);
+        return true;
+    }
+
+    // Numbers the message being read `step` above the last code. The sum is made in 64 bits,
+    // because in 32 bits a large step would wrap round to a small code: 10 and 0xFFFFFFFF would
+    // give 9.
+    bool CountOn(std::uint32_t step) {
+        return SetCode(std::uint64_t{parts.code} + step);
     }
 
     bool ReadText(std::uint32_t language) {
@@ -310,9 +342,9 @@
             SetError("a message without a Language= text");
             return;
         }
-        // Severity in bits 30 and 31, facility from bit 16, code below: severity 3, facility 0xFFF
-        // and code 5 give 0xCFFF0005.
-        entry.id = (severity << 30) | (facility << 16) | code;
+        // The parts are still those of this message, because a keyword that opens the next one
+        // changes them only after this call.
+        entry.id = parts.Id();
         // The complete id must be unique, not the code alone: code 5 may appear once as 0x40000005
         // and again as 0x80000005.
         if (!ids.insert(entry.id).second) {
@@ -331,10 +363,9 @@
     std::string error;
 
     NameTable severities, facilities, languages;
-    // These keep their values from one message to the next, so a message without its own Severity=
-    // or Facility= takes the ones set before it. Both are 0 until first set.
-    std::uint32_t severity = 0, facility = 0, code = 0;
-    bool haveCode = false;
+    // Belongs to the message being read until Close has built its id, then carries over to the
+    // next one.
+    IdParts parts;
 
     bool open = false;
     bool textSeen = false;
